The taskbar progress tests can pass while progress goes to the wrong button. The recording taskbar keeps the window of the latest call only, so the order and content of the calls are compared without the window each one was aimed at. No test puts two progress bars side by side either, although the class exists to serve one window each. Every recorded call that a test compares should be checked together with its window, and a failed comparison should print that window. Two live bars should be shown to keep their construction, values, states, visibility and destruction apart.

The recorder stands in for the shell's taskbar list, and its job is to remember what the progress class sends. Both `SetProgressValue` and `SetProgressState` receive the target window as their first argument. Today each of them copies that window into `lastWindow` and then pushes a `Call` that holds the kind, the numbers and the flags. The window is therefore overwritten by the next call, while everything else about the call is kept.

That matters because the window decides which button changes. A correct value sent to the wrong window is a plain bug for the user, since one program window would show another one's progress. `Call` has a defaulted comparison over all its members, so whatever is stored there is checked exactly. Because the window is not stored there, it takes no part in the comparison.

The construction test shows the weakness well. It expects three state calls, TBPF_NOPROGRESS, TBPF_NORMAL and TBPF_NOPROGRESS, and afterwards compares `lastWindow` with `window_`. Suppose the first two calls went to a null window and the third to the right one. The recorded vector would still equal the expected one, `lastWindow` would hold the right handle, and the test would pass.

The same holds for values. If a maximum of 7 were sent with the stored position 10 to some other window, the recorder would now keep value(10/7), which is equal to `ValueCall(10, 7)` whatever the window was. With the window as a member of `Call`, the recorded call carries the foreign handle, the expected call carries `window_`, and the two differ.

I considered a second vector of windows next to `calls`. The tests empty `calls` directly before the step they examine, so a parallel vector would have to be emptied at the same moments or it would drift out of step. Putting the handle into `Call` avoids that, because a single `clear()` discards the whole record. It also makes the defaulted comparison do the work without any further code.

The next question is how the expectations obtain their window. If `ValueCall` and `StateCall` simply took another argument, the expectations in the fixture tests would all have to repeat `window_`. Instead I give the free helpers an explicit window and the names `ValueSentTo` and `StateSentTo`, and the recorder uses these. The fixture then offers `ValueCall` and `StateCall` as members that fill in `window_`. Expectations written with the short names keep their text and become stricter.

The name lookup is safe. A `TEST_F` body is a member function of a class derived from the fixture, so an unqualified `StateCall` finds the fixture's member. The free functions have different names, so there is no hiding to work around when a test wants to name another window. The members are const and only read `window_`.

Once the handle is part of each call, `lastWindow` has nothing left to say, so it can go. I do not want to lose the check that used it, though. A small filter on the recorder, `CallsTo`, returns the calls for one window in the order they came. The construction test can then state that the calls to `window_` are the same as all recorded calls, which covers the three calls instead of the last one.

The printed form of a call needs the window as well. Otherwise two calls that differ only in their target would print the same text, and the failure message would show two apparently equal vectors. I append the handle after the existing text, so the example becomes value(10/7) or state(4) followed by "to" and the handle. The comment above the operator has to say so. An `HWND` is a pointer, so the stream prints it as an address.

With that in place the two-bar cases are worth writing. I derive a fixture from `TaskProgress` that owns a second message-only window. Its `SetUp` runs the base one first and returns if that failed fatally, because an `ASSERT` in a called function does not stop its caller. Its `TearDown` destroys the second window and then runs the base one. Both windows come from one helper, so the creation arguments are written once.

The first case builds a bar, sets its maximum to 7, clears the record and builds a second bar on the other window. I expect no call to the first window and the usual three state calls to the second. The first bar must still report a maximum of 7 with position 10, while the second reports 100 and 10. This would catch a maximum or position that had become shared between objects.

The second case interleaves values. After maxima of 7 and 50, the exact record is value(10/7) to the first window and value(10/50) to the second. Positions 3 and 20 must then go out against their own maxima. Raising the first maximum to 9 must send 3 of 9, because the position stored by the first bar is 3 and the second bar's 20 must not leak in. For the position steps I compare only the latest call, since that is all the case needs.

States and visibility get a case each. Setting an error on one bar and a pause on the other must produce TBPF_ERROR and TBPF_PAUSED at their own windows, and each object must report its own state. For visibility both bars are shown from the state that construction leaves, then the second is hidden. Only the second window may receive TBPF_NOPROGRESS, and the first must still answer that it is visible. I leave out `State()` after showing or hiding, because that case is about visibility.

The last case is about lifetime. Destroying the second bar must send one TBPF_NOPROGRESS to its window and nothing to the first, and the first must still hold its reference and still be able to send TBPF_NORMAL. While it lives, the reference count has to be above 1; I do not fix an exact number, because only the balance matters. When both bars are gone, the count must be back at 1, the fixture's own hold. I know that the class keeps the interface in a `ComPtr`, so this follows from its ordinary ownership.

@@ -17,22 +17,25 @@
 // members is exact and whole vectors of calls can be compared in order.
 struct Call {
   enum Kind { Value, State } kind;
+  HWND window = nullptr; // whose button the call was aimed at
   ULONGLONG completed = 0, total = 0;
   TBPFLAG flags = TBPF_NOPROGRESS;
   bool operator==(const Call &) const = default;
 };
 
-Call ValueCall(ULONGLONG completed, ULONGLONG total) {
-  return {Call::Value, completed, total, TBPF_NOPROGRESS};
-}
-Call StateCall(TBPFLAG flags) { return {Call::State, 0, 0, flags}; }
+Call ValueSentTo(HWND window, ULONGLONG completed, ULONGLONG total) {
+  return {Call::Value, window, completed, total, TBPF_NOPROGRESS};
+}
+Call StateSentTo(HWND window, TBPFLAG flags) { return {Call::State, window, 0, 0, flags}; }
 
 // GoogleTest finds this by argument-dependent lookup, so a failed comparison prints value(10/7) or
-// state(4) instead of raw bytes.
+// state(4), followed by "to" and the window handle, instead of raw bytes.
 std::ostream &operator<<(std::ostream &out, const Call &call) {
   if (call.kind == Call::Value)
-    return out << "value(" << call.completed << "/" << call.total << ")";
-  return out << "state(" << call.flags << ")";
+    out << "value(" << call.completed << "/" << call.total << ")";
+  else
+    out << "state(" << call.flags << ")";
+  return out << " to " << call.window;
 }
 
 // Lives inside the fixture, so Release only counts and never deletes. The count starts at 1 for
@@ -40,8 +43,16 @@
 class RecordingTaskbar : public ITaskbarList3 {
 public:
   std::vector<Call> calls;
-  HWND lastWindow = nullptr;
   ULONG references = 1;
+
+  // The calls aimed at the button of one window, in the order they came.
+  std::vector<Call> CallsTo(HWND window) const {
+    std::vector<Call> result;
+    for (const Call &call : calls)
+      if (call.window == window)
+        result.push_back(call);
+    return result;
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override {
@@ -67,13 +78,11 @@
   HRESULT STDMETHODCALLTYPE MarkFullscreenWindow(HWND, BOOL) override { return S_OK; }
   // ITaskbarList3: the two operations in use are recorded.
   HRESULT STDMETHODCALLTYPE SetProgressValue(HWND window, ULONGLONG completed, ULONGLONG total) override {
-    lastWindow = window;
-    calls.push_back(ValueCall(completed, total));
+    calls.push_back(ValueSentTo(window, completed, total));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetProgressState(HWND window, TBPFLAG flags) override {
-    lastWindow = window;
-    calls.push_back(StateCall(flags));
+    calls.push_back(StateSentTo(window, flags));
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterTab(HWND, HWND) override { return S_OK; }
@@ -96,11 +105,14 @@
 
 class TaskProgress : public ::testing::Test {
 protected:
+  // A message-only window of a system class needs no registration and never appears. That is
+  // enough here, as the recorder merely stores the handle.
+  static HWND CreateMessageWindow() {
+    return ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  }
   void SetUp() override {
     recorder = &taskbar_;
-    // A message-only window of a system class needs no registration and never appears. That is
-    // enough here, as the recorder merely stores the handle.
-    window_ = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    window_ = CreateMessageWindow();
     // A fatal failure here skips the test body, while TearDown still runs.
     ASSERT_NE(window_, nullptr);
   }
@@ -108,6 +120,12 @@
     ::DestroyWindow(window_);
     recorder = nullptr;
   }
+  // The calls expected at the fixture's own window, so that each comparison checks the target too.
+  Call ValueCall(ULONGLONG completed, ULONGLONG total) const {
+    return ValueSentTo(window_, completed, total);
+  }
+  Call StateCall(TBPFLAG flags) const { return StateSentTo(window_, flags); }
+
   RecordingTaskbar taskbar_;
   HWND window_ = nullptr;
 };
@@ -119,7 +137,7 @@
     TTaskProgressBar bar(window_, Recorder);
     EXPECT_EQ(taskbar_.calls, (std::vector<Call>{StateCall(TBPF_NOPROGRESS), StateCall(TBPF_NORMAL),
                                                  StateCall(TBPF_NOPROGRESS)}));
-    EXPECT_EQ(taskbar_.lastWindow, window_);
+    EXPECT_EQ(taskbar_.CallsTo(window_), taskbar_.calls) << "no other window is addressed";
     EXPECT_EQ(bar.Handle(), window_);
     EXPECT_EQ(bar.Max(), 100);
     // Ten of a hundred is held by the object alone: the sequence checked above contains no value
@@ -211,6 +229,89 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
+// Two bars on two windows share one taskbar list, as the windows of one program do.
+class TwoTaskProgressBars : public TaskProgress {
+protected:
+  void SetUp() override {
+    TaskProgress::SetUp();
+    // A fatal failure in the base only returns from the base.
+    if (HasFatalFailure())
+      return;
+    otherWindow_ = CreateMessageWindow();
+    ASSERT_NE(otherWindow_, nullptr);
+  }
+  void TearDown() override {
+    ::DestroyWindow(otherWindow_);
+    TaskProgress::TearDown();
+  }
+  HWND otherWindow_ = nullptr;
+};
+
+TEST_F(TwoTaskProgressBars, ConstructingTheSecondLeavesTheFirstAlone) {
+  TTaskProgressBar first(window_, Recorder);
+  first.SetMax(7);
+  taskbar_.calls.clear();
+  TTaskProgressBar second(otherWindow_, Recorder);
+  EXPECT_EQ(taskbar_.calls, (std::vector<Call>{StateSentTo(otherWindow_, TBPF_NOPROGRESS),
+                                               StateSentTo(otherWindow_, TBPF_NORMAL),
+                                               StateSentTo(otherWindow_, TBPF_NOPROGRESS)}));
+  EXPECT_EQ(first.Max(), 7);
+  EXPECT_EQ(first.Position(), 10);
+  EXPECT_EQ(second.Max(), 100);
+  EXPECT_EQ(second.Position(), 10);
+}
+
+TEST_F(TwoTaskProgressBars, ValuesGoOutAgainstTheirOwnMaximum) {
+  TTaskProgressBar first(window_, Recorder), second(otherWindow_, Recorder);
+  taskbar_.calls.clear();
+  first.SetMax(7);
+  second.SetMax(50);
+  EXPECT_EQ(taskbar_.calls, (std::vector<Call>{ValueCall(10, 7), ValueSentTo(otherWindow_, 10, 50)}));
+  first.SetPosition(3);
+  EXPECT_EQ(taskbar_.calls.back(), ValueCall(3, 7));
+  second.SetPosition(20);
+  EXPECT_EQ(taskbar_.calls.back(), ValueSentTo(otherWindow_, 20, 50));
+  first.SetMax(9); // sends the first bar's 3, not the 20 that went out last
+  EXPECT_EQ(taskbar_.calls.back(), ValueCall(3, 9));
+}
+
+TEST_F(TwoTaskProgressBars, StatesStayWithTheirOwnBar) {
+  TTaskProgressBar first(window_, Recorder), second(otherWindow_, Recorder);
+  taskbar_.calls.clear();
+  first.SetState(tpsError);
+  second.SetState(tpsPaused);
+  EXPECT_EQ(taskbar_.calls, (std::vector<Call>{StateCall(TBPF_ERROR), StateSentTo(otherWindow_, TBPF_PAUSED)}));
+  EXPECT_EQ(first.State(), tpsError);
+  EXPECT_EQ(second.State(), tpsPaused);
+}
+
+TEST_F(TwoTaskProgressBars, HidingOneKeepsTheOtherVisible) {
+  TTaskProgressBar first(window_, Recorder), second(otherWindow_, Recorder);
+  first.SetVisible(true);
+  second.SetVisible(true);
+  taskbar_.calls.clear();
+  second.SetVisible(false);
+  EXPECT_EQ(taskbar_.calls, std::vector<Call>{StateSentTo(otherWindow_, TBPF_NOPROGRESS)});
+  EXPECT_TRUE(first.Visible());
+  EXPECT_FALSE(second.Visible());
+}
+
+TEST_F(TwoTaskProgressBars, DestroyingOneLeavesTheOtherWorking) {
+  {
+    TTaskProgressBar first(window_, Recorder);
+    {
+      TTaskProgressBar second(otherWindow_, Recorder);
+      taskbar_.calls.clear();
+    }
+    EXPECT_EQ(taskbar_.calls, std::vector<Call>{StateSentTo(otherWindow_, TBPF_NOPROGRESS)});
+    EXPECT_GT(taskbar_.references, 1u) << "the first bar still holds the interface";
+    taskbar_.calls.clear();
+    first.SetState(tpsNormal);
+    EXPECT_EQ(taskbar_.calls, std::vector<Call>{StateCall(TBPF_NORMAL)});
+  }
+  EXPECT_EQ(taskbar_.references, 1u) << "both bars have released the interface";
+}
+
 TEST(SystemTaskbarList, IsCreatedAndUsableHere) {
   // COM must be ready on this thread before the bar is built. The inner block destroys the bar,
   // and with it any interface it holds, before CoUninitialize.
